The hysteresis tests follow edges in too few directions. In the hand-made chain the edge grows only to the right and diagonally up to the right, so a follow step that missed a left or downward neighbour would still pass. Please check growth on less regular candidate layouts, with several seeds, branches, weak gaps and strong pixels that are no candidates, and compare the result with an independently computed set of edge pixels. Also check that a follow step starting in the first or last column never marks pixels on the opposite side of the image.

The main hysteresis test calls prepareChain, sets the thresholds to 70 and 90, and expects exactly the pixels (5, 1), (5, 2), (5, 3) and (4, 4). Starting from (5, 1), this set is reached by two steps to the right and one step up to the right. It is a good, readable example, but it uses only two of the eight directions in which neighbours can join.

The cause of the gap is the shape of the layout. If the follow step forgot the neighbour at (row + 1, col - 1), the expected set would still come out as it stands, because no pixel in it depends on that step. The same holds for steps to the left, straight up and straight down. A wrong neighbour offset is an easy mistake in code of this kind, so I want a test that notices it in any direction.

I could write one small case for each missing direction, but that would still not exercise branches, loops, several seeds or edges that meet. A better oracle is the definition itself: hysteresis keeps the seeds and every candidate connected to a seed through candidates that reach the low threshold. I can write this as a short flood fill in the test file. It reads candidateMap and gradientMagnitude, and takes the seeds and the low threshold as arguments. It does not touch edgeMap or call followEdge, so it stays independent of the code under test.

An oracle needs checking too. The hand-made chain already has a literal expected set, so I keep that assertion and additionally compare the flood fill, started at (5, 1) with threshold 3.0, with the same edge map. If the helper were wrong about connectivity or about the inclusive comparison, this small case would show it.

For the irregular layouts I use 20 planes of 40 x 40 pixels filled from std::mt19937 with a fixed seed. The standard specifies the output of that generator exactly, and I take remainders of its output directly instead of using a distribution, whose results may differ between libraries. Each interior pixel becomes a 3.0 candidate in about four cases out of ten and a 2.99 candidate in about two out of ten. Around this density, connected groups of passing pixels vary a lot in size, so a plane should hold winding groups as well as isolated pixels that must stay out.

The thresholds must be known for the oracle to be valid, and they depend on the magnitude distribution. With a maximum of 997.4, the first histogram bin ends at (997.4 + 1) / 256 = 3.9. At most 40 pixels are set to 50.0 and at most 6 to 997.4, so at most 46 of 1600 pixels, or 2.875 %, lie outside that bin. The first bin therefore already exceeds both the 70 and the 90 share, both thresholds are 3.9, and the low one is truncated to 3. That makes 3.0 pass and 2.99 fail in every plane, whatever the generator returns.

The order of filling matters as well. The strong pixels that are no candidates are written after the scattered ones and have their candidateMap entry cleared, so they break some groups that would otherwise connect. The seeds come last, so none is overwritten and the maximum is always present. Two seeds may fall on the same pixel, which the set handles. I build each seed with braces because the two generator calls are then evaluated from left to right, while parentheses would leave their order to the compiler.

I keep the outermost rows and columns free of candidates in these planes. Whether hysteresis should accept seeds on the image border is a separate question, probably tied to the border clearing stage, and this test should not decide it by accident. Border behaviour of the follow step itself gets its own test.

The present follow-step test starts at (0, 0) in a 3 x 3 image, so it covers one corner. Plane stores its elements as one contiguous block, which means that a column index one past the end of row 0 lands on the first pixel of row 1. A missing column check would therefore not necessarily crash; it could silently continue an edge on the other side of the image.

To make that visible, I put candidates of magnitude 5.0 in columns 0 and 2 and leave column 1 empty. Suppose the start is (0, 2) and the threshold is 1. A correct step marks (1, 2) and then (2, 2), and leaves column 0 alone. A step that used column 3 of row 0 would read the memory of (1, 0), find a candidate there and mark it, and the assertion on the opposite column would fail. I start from each of the three rows in both columns, so the first and last rows are covered too.

For that test I assert 250 in the starting column and anything other than 250 in the other two. I do not require the untouched candidates to keep the value 128, since the point is only that they are not accepted. The remaining changes are the headers for the generator and for std::vector, and a using declaration for Position. The expectations describe the intended behaviour of hysteresis, so the detector should need no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <random>
+#include <vector>
 
 #include "EdgeTestSupport.h"
 #include "edges/EdgeDetector.h"
@@ -7,6 +10,7 @@
 namespace {
 
 using testing::nonZeroPositions;
+using testing::Position;
 using testing::PositionSet;
 
 // Magnitude and candidate planes set by hand; everything else 0.
@@ -38,15 +42,66 @@
   detector.gradientMagnitude[6][3] = 50.0f;  // strong, but no candidate
 }
 
+// The seeds and every candidate of at least the magnitude low that is joined
+// to one through such candidates: a plain flood fill over eight neighbours.
+PositionSet reachedFrom(const EdgeDetector& detector, const PositionSet& seeds, float low) {
+  PositionSet reached = seeds;
+  std::vector<Position> pending(seeds.begin(), seeds.end());
+  while (!pending.empty()) {
+    const Position at = pending.back();
+    pending.pop_back();
+    for (int32_t r = at.first - 1; r <= at.first + 1; ++r) {
+      for (int32_t c = at.second - 1; c <= at.second + 1; ++c) {
+        if (!detector.isInside(r, c) || detector.candidateMap[r][c] != 128) continue;
+        if (detector.gradientMagnitude[r][c] >= low && reached.insert({r, c}).second) pending.push_back({r, c});
+      }
+    }
+  }
+  return reached;
+}
+
 TEST(Hysteresis, GrowsFromSeedsThroughCandidatesAboveTruncatedLowThreshold) {
   EdgeDetector detector;
   prepareChain(detector);
   detector.setThresholds(70, 90);
   detector.applyHysteresis();
   EXPECT_EQ(nonZeroPositions(detector.edgeMap), (PositionSet{{5, 1}, {5, 2}, {5, 3}, {4, 4}}));
+  EXPECT_EQ(nonZeroPositions(detector.edgeMap), reachedFrom(detector, PositionSet{{5, 1}}, 3.0f));
   for (uint8_t value : testing::contents(detector.edgeMap)) EXPECT_TRUE(value == 0 || value == 250);
   EXPECT_EQ(detector.magnitudeHistogram[256], detector.magnitudeHistogram[255]);
   EXPECT_FLOAT_EQ(detector.magnitudeHistogram[0], 0.98f);  // all but the seed and the 50
+}
+
+TEST(Hysteresis, GrowsInEveryDirectionOverScatteredCandidates) {
+  // At most 46 of the 1600 pixels lie outside bin 0, which ends at
+  // (997.4 + 1) / 256 = 3.9: both thresholds are 3.9, the low one truncated to 3.
+  constexpr int32_t kSide = 40;
+  std::mt19937 generator(1);  // the same planes in every run
+  const auto inner = [&generator] { return static_cast<int32_t>(1 + generator() % (kSide - 2)); };
+  for (int32_t plane = 0; plane < 20; ++plane) {
+    EdgeDetector detector;
+    prepare(detector, kSide, kSide);
+    for (int32_t r = 1; r < kSide - 1; ++r) {
+      for (int32_t c = 1; c < kSide - 1; ++c) {
+        const auto draw = generator() % 10;
+        if (draw < 6) setCandidate(detector, r, c, draw < 4 ? 3.0f : 2.99f);
+      }
+    }
+    for (int32_t i = 0; i < 40; ++i) {  // strong, but no candidates
+      const Position gap{inner(), inner()};
+      detector.gradientMagnitude[gap.first][gap.second] = 50.0f;
+      detector.candidateMap[gap.first][gap.second] = 0;
+    }
+    PositionSet seeds;
+    for (int32_t i = 0; i < 6; ++i) {
+      const Position seed{inner(), inner()};
+      setCandidate(detector, seed.first, seed.second, 997.4f);
+      seeds.insert(seed);
+    }
+    detector.setThresholds(70, 90);
+    detector.applyHysteresis();
+    EXPECT_EQ(nonZeroPositions(detector.edgeMap), reachedFrom(detector, seeds, 3.0f)) << "plane " << plane;
+  }
 }
 
 TEST(Hysteresis, FullShareAcceptsNothing) {
@@ -83,6 +138,29 @@
   EXPECT_EQ(accepted, static_cast<std::size_t>(kCols - 2));
 }
 
+TEST(Hysteresis, FollowStepDoesNotCrossToTheOppositeSide) {
+  // The last pixel of a row and the first of the next one are neighbours in
+  // memory, but not in the image.
+  for (const int32_t col : {0, 2}) {
+    for (int32_t row = 0; row < 3; ++row) {
+      EdgeDetector detector;
+      prepare(detector, 3, 3);
+      for (int32_t r = 0; r < 3; ++r) {
+        setCandidate(detector, r, 0, 5.0f);
+        setCandidate(detector, r, 2, 5.0f);
+        for (int32_t c = 0; c < 3; ++c) detector.edgeMap[r][c] = detector.candidateMap[r][c];
+      }
+      detector.edgeMap[row][col] = 250;
+      detector.followEdge(row, col, 1);
+      for (int32_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(detector.edgeMap[r][col], 250) << "from " << row << ", " << col;
+        EXPECT_NE(detector.edgeMap[r][1], 250) << "from " << row << ", " << col;
+        EXPECT_NE(detector.edgeMap[r][2 - col], 250) << "from " << row << ", " << col;
+      }
+    }
+  }
+}
+
 TEST(Hysteresis, FollowStepStaysInsideTheImage) {
   EdgeDetector detector;
   prepare(detector, 3, 3);
